When the version query for a portal interface fails, the caller gets whatever text GDBus produced, such as a raw D-Bus error name followed by the bus's sentence. It does not say plainly whether the desktop has no portal service, the service failed to start, it lacks the interface in question, or it gave no answer in time. These situations call for different remedies. The error should open with a plain statement of which one applies and name the missing interface where that is the cause, with the underlying detail after it. Failures outside these situations should keep their present text.

portal_interface_version asks the portal service for the version property of an interface through org.freedesktop.DBus.Properties.Get. When the reply is null, it returns quillet::fail(take_message(error)), and take_message copies error->message and frees the error. The caller therefore receives the GDBus text with nothing around it. The error also carries a domain and a code, which say what kind of failure it was, but both are thrown away when the error is freed.

That loss matters because this query is how the program finds out whether a portal can be used. The offer code, the global shortcuts key source and the remote desktop keyboard all call it. A desktop without a portal service needs a package installed, a desktop whose service lacks the interface needs a different backend, and a service that hangs probably needs a restart. At present the text leaves the reader to work this out from D-Bus vocabulary.

Take a session bus that knows no portal service. GDBus typically reports GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.portal.Desktop was not provided by any .service files, and that whole string is the message today. With the new code the message becomes: there is no desktop portal service: The name org.freedesktop.portal.Desktop was not provided by any .service files. The cause comes first in words, and the bus's own sentence remains as detail.

A hung service is the second example. GDBus gives up at PORTAL_CALL_LIMIT and sets G_IO_ERROR_TIMED_OUT with the text Timeout was reached, which names neither the party that was silent nor the length of the wait. The new message reads: the portal service gave no answer within 5000 ms: Timeout was reached. I take the number from PORTAL_CALL_LIMIT.count() so that the text follows the constant that the call itself uses.

I decide by domain and code and not by searching the message. The sentences come from the bus or the service, so their wording can differ between implementations, while the codes are part of GIO's API. The timeout has to be tested first and separately, because it is raised on our side in the G_IO_ERROR domain and the other recognised cases are in G_DBUS_ERROR. GIO defines its spawn codes as one consecutive run from G_DBUS_ERROR_SPAWN_EXEC_FAILED to G_DBUS_ERROR_SPAWN_NO_MEMORY, so a range check covers every way in which the bus can fail to launch the service.

The missing interface needs the most care, since services report it under different names. A service built on GDBus probably answers InvalidArgs for an interface it does not know, while others use UnknownInterface or UnknownProperty, and an absent object gives UnknownMethod or UnknownObject. InvalidArgs sounds too broad, but here it is safe: the argument types are fixed as (ss), so the only things the service can object to are the interface name and the property name. In each of these cases the statement that the service does not offer the requested interface is fair. For this reason take_call_failure receives the interface name that the caller asked about, and not the Properties interface that carries the call.

NoReply gets its own wording without a time. The bus sends it when the service disconnects before replying, among other cases, and that can happen long before the limit. Saying that 5000 ms had passed would be wrong there, so the summary only says that the service gave no answer and lets the bus's sentence explain why.

I keep take_message as it is and build the new function on top of it. Stripping the GDBus prefix inside take_message would be shorter, but the same function also serves other failures, where the error name may be the only precise clue. take_call_failure strips the prefix only after it has recognised the failure, because the summary then says in words what the name said. For anything it does not recognise, AccessDenied for example, it returns take_message(error) and the text stays exactly as it is now, prefix included.

Ownership follows the existing convention: take_call_failure consumes the error, and on both of its paths take_message is what frees it. A null error is classified as Other, so it still yields unknown error and never reaches g_dbus_error_strip_remote_error, which must not be given null. The summary for the missing interface is built before the error is freed and does not depend on it.

I considered returning the failure kind to callers as a typed value. That would change the declared result of portal_interface_version, and the callers I know of treat it as a version or an error. Improving the text inside the existing Error leaves their success and failure branches alone. A caller that compares the exact failure text would notice the difference, so whether any test does that still has to be checked.

A test should run the query against a private bus. With no service present, the message should start with the missing-service statement and should not contain GDBus.Error. With a fake service that answers InvalidArgs, it should name the requested interface. A fake that never replies should produce the text with 5000 ms, and one that drops off the bus should produce the text without a time. AccessDenied should come through unchanged, which pins the fallback.

@@ -2,7 +2,8 @@
  * Opens private bus connections and holds the conventions the portal clients build on. A caller
  * starts with open_session_bus, which also registers the application id, and passes the connection
  * to the functions that need one. A handle token and request_path belong together: the path is
- * right only for the token that was sent with the call.
+ * right only for the token that was sent with the call. A failed version query says in words what is
+ * wrong with the portal service, with the detail from GDBus behind it.
  */
 #include "platform/portal/portal_bus.h"
 
@@ -12,12 +13,68 @@
 
 namespace {
 
+// What went wrong with a call to the portal service, as far as the error's code tells.
+enum class CallFailure { NoService, NotStarted, NotOffered, NoReply, TimedOut, Other };
+
+CallFailure classify(const GError* error) {
+    // The limit is kept on our side of the bus, so running into it is not a D-Bus error.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return CallFailure::TimedOut;
+    if (error == nullptr || error->domain != G_DBUS_ERROR) return CallFailure::Other;
+    // The codes for a service that the bus failed to launch are consecutive.
+    if (error->code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && error->code <= G_DBUS_ERROR_SPAWN_NO_MEMORY)
+        return CallFailure::NotStarted;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return CallFailure::NoService;
+        // Services disagree on the error for an unknown interface; GDBus ones say invalid arguments.
+        case G_DBUS_ERROR_INVALID_ARGS:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+            return CallFailure::NotOffered;
+        case G_DBUS_ERROR_NO_REPLY:
+            return CallFailure::NoReply;
+        default:
+            return CallFailure::Other;
+    }
+}
+
 // Consumes the error: it is freed here, so the caller must not use it again. A null error gives a
 // generic text.
 std::string take_message(GError* error) {
     std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     return message;
+}
+
+// Consumes the error as take_message does. `interface` is the portal interface that was asked
+// about. A failure that is not recognised keeps the text from GDBus as it is.
+std::string take_call_failure(GError* error, const char* interface) {
+    std::string summary;
+    switch (classify(error)) {
+        case CallFailure::NoService:
+            summary = "there is no desktop portal service";
+            break;
+        case CallFailure::NotStarted:
+            summary = "the portal service could not be started";
+            break;
+        case CallFailure::NotOffered:
+            summary = std::string("the portal service does not offer ") + interface;
+            break;
+        case CallFailure::NoReply:
+            summary = "the portal service gave no answer";
+            break;
+        case CallFailure::TimedOut:
+            summary = "the portal service gave no answer within " + std::to_string(PORTAL_CALL_LIMIT.count()) + " ms";
+            break;
+        case CallFailure::Other:
+            return take_message(error);
+    }
+    // The summary replaces the D-Bus error name that GDBus puts in front of the text.
+    g_dbus_error_strip_remote_error(error);
+    return summary + ": " + take_message(error);
 }
 
 // Must come before any other call to the portal on this connection.
@@ -60,7 +117,9 @@
         connection, PORTAL_BUS_NAME, PORTAL_OBJECT_PATH, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", interface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
         static_cast<gint>(PORTAL_CALL_LIMIT.count()), nullptr, &error);
-    if (reply == nullptr) return quillet::fail(take_message(error));
+    // The arguments have the right types, so a service that rejects them lacks the interface or its
+    // version.
+    if (reply == nullptr) return quillet::fail(take_call_failure(error, interface));
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     // A version of another type is returned as 0, still as a success, because the interface did
